Several PondEdit tests would still pass if the edit they exercise did nothing. The starting pond already reads without a refusal, and its first outlet is already called "low" with a count of 2. Adding an outlet, changing its form and adding a barrel therefore go unproven. Please make the tests show that these edits take effect, that text typed over a value a new outlet, form or barrel starts with is refused at its own key, and that moves, storage forms and row edits leave the expected pond. Also cover text that is not a JSON object.

The weak point is the way the form tests judge an edit. After `AddOutlet(type)` the only question is whether `RefusedKey(pond)` is empty. `kPond` reads cleanly before anything is added, so an `AddOutlet` that returned at once would satisfy that check for all four types. The test is meant to say that a new outlet sits within the pond, but it never establishes that there is a new outlet.

The same hole exists for `SetOutletForm`. The checks after it are an empty refusal, the name "low" and the count "2", and all three are true of the first outlet as it starts. Take the type "weir" with any of its shapes: if the call did nothing, the outlet would still be a circular orifice and the present lines would pass. With `OutletType(0)` and `OutletShape(0)` compared to the arguments, that case fails, because the type would read "orifice" instead of "weir".

`SetBarrel(true)` is in the same position. The storage loop calls it and then compares the storage form and the refusal, neither of which depends on a barrel being there. `HasBarrel` answers the question directly, so I assert it in that loop. I also give the barrel a test of its own that switches it on and off.

For the added outlet I check the count, which goes from 2 to 3, and the type at index 2. The class promises that a new outlet comes after the last, so index 2 is the right place to look. I do not check its label, because I would be guessing whether a new outlet starts with a name.

Proving that an edit happened is half of the job. The window puts a refusal beside the field whose key path it names, so the keys offered by `OutletKeys` and `BarrelKeys` need to match the paths the reader reports. I can test that generically: type "12a" over a value, expect the field to read back as "12a", and expect the refusal to name exactly that path. For `outlets[0].diameter_in`, which starts as 24 in the circular orifice, the expected refusal key is `outlets[0].diameter_in`.

The alternative is to write out tables of keys per type and shape. That would duplicate lists the class already provides, and each new dimension would need a second update here. Walking the class's own key lists keeps the test about the contract between editor and reader. The walk is the same for outlets and the barrel, so it belongs in one helper that takes the object's path and its keys.

The helper skips keys whose field is blank, since a blank field is a value left to its default and I only want to replace values the form actually starts with. Skipping carries the risk of a vacuous pass, so the helper counts the keys it tried and requires at least one. Each attempt works on a copy of the pond, which means one bad value is present at a time and the refusal can only be about that one.

A form change is also meant to keep the values that both forms take. The starting orifice has a diameter of 24 and an invert of 100, so wherever the new form's keys include `diameter_in` or `invert_ft`, I compare the field with the original. I name these two keys instead of comparing everything in the list, because a key that describes the form itself would rightly change.

Storage forms need a little more than `StorageForm()`. A box has no rows while contours and a table do, so the loop compares `Rows().empty()` with the form being a box. A separate test goes from contours to a box and back, then checks that the first and last stages are still 100 and 108. I compare those as numbers with `std::stod`, because the claim is about elevations and not about how the text is spelled.

The same test covers box fields in both situations. With contours there is no box object, so writing `storage.box.length_ft` must leave the storage form and the field alone. With a box in place, a length of -1 is impossible, so the refusal must name that path. For the table, writing its own rows back must leave it a table that still reads.

Text that is not a JSON object deserves a case as well. The class takes empty text, broken text and a JSON list as an empty pond, and leaves the refusal to the reader. I expect no outlets, no barrel, a blank top and some refusal. I do not pin the key, because which missing value the reader meets first is its own business. Beside it, the field test gains a round trip: loading `Text()` into a new `PondEdit` must give the same text again.

In the move test, the comment says a move past either end leaves the order as it was, yet only the return values are checked. I assert the order after the two refused moves. After the successful move, the unnamed spillway must be labelled "spillway1", since its label follows its place, and the orifice must arrive at index 1 with its name and its diameter of 24.

For rows, the comment says that a blank cell keeps its row in its place, but that is only inferred from the refusal path `storage.contours[1]`. Reading the rows back and finding three of them, with 108 still the stage of the last, states it outright. Erasing the middle row should then leave two contours, at the bottom and top, and a pond that reads. That also shows the refusal over the negative area goes away once its row is gone. All of this is test code, so no result of the program changes, and the existing checks stay as strict as they are.

@@ -2,12 +2,13 @@
  * Exercises PondEdit, which holds a pond design as JSON text and changes it by key path, form or
  * list position. Each test checks an edit by reading the text back through ReadPondJson and
  * comparing the key path that any refusal names. The cases cover how typed cell text becomes a
- * JSON value, reading and writing single fields, adding outlets and changing forms, and moving
- * outlets and editing storage rows.
+ * JSON value, reading and writing single fields, text that holds no pond, adding outlets and
+ * changing forms, switching the barrel on and off, and moving outlets and editing storage rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tables/JsonKeys.h"
 #include "app/tables/PondJson.h"
@@ -37,6 +38,24 @@
     return refused.Key().empty() ? std::string("(none)") : refused.Key();
   }
   return {};
+}
+
+// Types "12a" over each value that the object at `object` holds under `keys`, one at a time, and
+// expects the refusal to name that value's key path. Blank fields are left to their defaults.
+void ExpectTypedTextRefused(const PondEdit& pond, const std::string& object,
+                            const std::vector<std::string>& keys) {
+  int held = 0;
+  for (const std::string& key : keys) {
+    const std::string path = object + "." + key;
+    if (pond.Field(path).empty())
+      continue;
+    ++held;
+    PondEdit typed(pond);
+    typed.SetField(path, "12a");
+    EXPECT_EQ(typed.Field(path), "12a") << path;
+    EXPECT_EQ(RefusedKey(typed), path);
+  }
+  EXPECT_GT(held, 0) << object;
 }
 
 TEST(PondEdit, TypedValuesAreWhatTheFileWouldHold) {
@@ -71,6 +90,18 @@
   EXPECT_EQ(pond.OutletLabel(1), "spillway2");
   pond.SetField("outlets[9].crest_ft", "1");  // no such outlet: left alone
   EXPECT_EQ(pond.OutletCount(), 2u);
+  // The text loads again as the same pond.
+  EXPECT_EQ(PondEdit(pond.Text()).Text(), pond.Text());
+}
+
+TEST(PondEdit, TextThatIsNoObjectGivesAnEmptyPondTheReaderRefuses) {
+  for (const char* text : {"", "not json", "[1, 2]"}) {
+    PondEdit pond(text);
+    EXPECT_EQ(pond.OutletCount(), 0u) << text;
+    EXPECT_FALSE(pond.HasBarrel()) << text;
+    EXPECT_EQ(pond.Field("top_ft"), "") << text;
+    EXPECT_NE(RefusedKey(pond), "") << text;
+  }
 }
 
 // Every outlet added, every form an outlet is turned into and every storage form gives a pond
@@ -80,6 +111,9 @@
     PondEdit pond(kPond);
     pond.AddOutlet(type);
     EXPECT_EQ(RefusedKey(pond), "") << type;
+    ASSERT_EQ(pond.OutletCount(), 3u) << type;
+    EXPECT_EQ(pond.OutletType(2), type);
+    ExpectTypedTextRefused(pond, "outlets[2]", pond.OutletKeys(2));
     for (const std::string& shape : PondEdit::Shapes(type)) {
       PondEdit turned(kPond);
       // Changing an outlet's type or shape keeps its name and count, as the two checks below show.
@@ -87,6 +121,16 @@
       EXPECT_EQ(RefusedKey(turned), "") << type << " " << shape;
       EXPECT_EQ(turned.Field("outlets[0].name"), "low");
       EXPECT_EQ(turned.Field("outlets[0].count"), "2");
+      EXPECT_EQ(turned.OutletType(0), type);
+      EXPECT_EQ(turned.OutletShape(0), shape);
+      // The orifice's dimensions are kept too, where the new form takes them.
+      for (const std::string& key : turned.OutletKeys(0)) {
+        if (key == "diameter_in" || key == "invert_ft") {
+          const std::string path = "outlets[0]." + key;
+          EXPECT_EQ(turned.Field(path), PondEdit(kPond).Field(path)) << type << " " << shape;
+        }
+      }
+      ExpectTypedTextRefused(turned, "outlets[0]", turned.OutletKeys(0));
     }
   }
   for (const auto form :
@@ -98,7 +142,47 @@
     pond.SetBarrel(true);
     EXPECT_EQ(pond.StorageForm(), form);
     EXPECT_EQ(RefusedKey(pond), "") << static_cast<int>(form);
-  }
+    EXPECT_TRUE(pond.HasBarrel());
+    // Only a box has no rows to edit.
+    EXPECT_EQ(pond.Rows().empty(), form == PondEdit::Storage::Box);
+  }
+}
+
+TEST(PondEdit, StorageFormsKeepTheBottomAndTop) {
+  PondEdit pond(kPond);
+  pond.SetField("storage.box.length_ft", "50");  // no box: left alone
+  EXPECT_EQ(pond.StorageForm(), PondEdit::Storage::Contours);
+  EXPECT_EQ(pond.Field("storage.box.length_ft"), "");
+
+  pond.SetStorageForm(PondEdit::Storage::Box);
+  PondEdit box(pond);
+  box.SetField("storage.box.length_ft", "-1");
+  EXPECT_EQ(RefusedKey(box), "storage.box.length_ft");
+
+  pond.SetStorageForm(PondEdit::Storage::Contours);
+  const auto rows = pond.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_DOUBLE_EQ(std::stod(rows.front()[0]), 100.0);
+  EXPECT_DOUBLE_EQ(std::stod(rows.back()[0]), 108.0);
+  EXPECT_EQ(RefusedKey(pond), "");
+
+  // A table's own rows written back leave it a table that reads.
+  pond.SetStorageForm(PondEdit::Storage::Table);
+  pond.SetRows(pond.Rows());
+  EXPECT_EQ(pond.StorageForm(), PondEdit::Storage::Table);
+  EXPECT_EQ(RefusedKey(pond), "");
+}
+
+TEST(PondEdit, TheBarrelComesAndGoes) {
+  PondEdit pond(kPond);
+  pond.SetField("barrel.ke", "0.7");  // no barrel: left alone
+  EXPECT_FALSE(pond.HasBarrel());
+  pond.SetBarrel(true);
+  EXPECT_TRUE(pond.HasBarrel());
+  ExpectTypedTextRefused(pond, "barrel", PondEdit::BarrelKeys());
+  pond.SetBarrel(false);
+  EXPECT_FALSE(pond.HasBarrel());
+  EXPECT_EQ(RefusedKey(pond), "");
 }
 
 TEST(PondEdit, OutletsMoveWithinTheListAndRowsKeepTheirPlaces) {
@@ -106,8 +190,14 @@
   // A move past either end of the list returns false and leaves the order as it was.
   EXPECT_FALSE(pond.MoveOutlet(0, -1));
   EXPECT_FALSE(pond.MoveOutlet(1, 1));
+  EXPECT_EQ(pond.OutletLabel(0), "low");
+  EXPECT_EQ(pond.OutletLabel(1), "spillway2");
   EXPECT_TRUE(pond.MoveOutlet(1, -1));
   EXPECT_EQ(pond.OutletType(0), "spillway");
+  // An unnamed outlet's label follows its place; the named one takes its values along.
+  EXPECT_EQ(pond.OutletLabel(0), "spillway1");
+  EXPECT_EQ(pond.OutletLabel(1), "low");
+  EXPECT_EQ(pond.Field("outlets[1].diameter_in"), "24");
   pond.RemoveOutlet(0);
   // Index 5 is past the end and is ignored, so only one outlet is removed.
   pond.RemoveOutlet(5);
@@ -120,9 +210,16 @@
   // With the area cell blank the contour is no longer a pair, so the refusal names the whole row;
   // a negative area names the cell itself.
   EXPECT_EQ(RefusedKey(pond), "storage.contours[1]");
+  ASSERT_EQ(pond.Rows().size(), 3u);
+  EXPECT_EQ(pond.Rows()[2][0], "108");
   rows[1][1] = "-1";
   pond.SetRows(rows);
   EXPECT_EQ(RefusedKey(pond), "storage.contours[1][1]");
+  // Without the middle row the contours at the bottom and top still make a pond.
+  rows.erase(rows.begin() + 1);
+  pond.SetRows(rows);
+  EXPECT_EQ(pond.Rows().size(), 2u);
+  EXPECT_EQ(RefusedKey(pond), "");
 }
 
 }  // namespace
